The check that keeps resources/tessaron.rc.txt in step with the built-in dialog and string tables can miss mistakes in the description. A dialog block without its END is accepted even if rows are missing. A dialog or string entered twice makes up for another one that is absent. A string without its closing quote still passes. Some differences also end the test on the spot, so the rest of the file goes unchecked. The test should report all of these and go on through the whole file, because it is what keeps the two descriptions equal.

The description test does two jobs in one loop. It reads resources/tessaron.rc.txt line by line, and it compares each line with the built-in tables as soon as it has been read. That keeps the code short, but it means that a comparison only happens if the right line turns up in the file. Where a line is absent, the check tied to it is absent too, and for some lines nothing says so.

The clearest case is END. The test that a dialog has as many rows as its table stands in the END branch, as `EXPECT_EQ(item, current->items.size())`. If a block has no END, that comparison never runs. A following DIALOG line simply sets `current` to the next template and `item` back to 0, and at the end of the file nobody looks at whether `current` is still set. A block that has lost its last row together with its END therefore passes today.

The second weakness is in the totals. `dialogs` and `strings` are counters, and they are compared with the sizes of `DialogTemplates()` and `StringTable()`. The comment there says that this catches an entry that stands in a table but not in the file. That holds only as long as no entry in the file is repeated, because a repeated entry adds one to the count just as the missing entry would have done.

Take a table with the dialogs 200, 207 and 216, and a file that describes 207 twice, 216 once and 200 not at all. Both blocks for 207 match their template, the block for 216 matches as well, and `dialogs` ends at 3, which equals the table size. The test passes although 200 is not described. If I collect the ids instead, the file gives 207, 207, 216 and the table gives 200, 207, 216, so the comparison fails and prints both lists.

The third weakness is in `quoted`. It insists on the opening quote, but its loop ends either at a closing quote or at the end of the line, and the caller is not told which. For a line such as STRING 1 "Tessaron with the last quote left off, it returns Tessaron, `LoadResourceString(1)` gives the same text, and the check passes. The stream does know the difference, because the read past the end of the line sets its fail bit. Checking `s.fail()` after the text makes this line fail while its text still compares equal.

The numbers have a related problem. They are read into variables without initial values. If an ITEM line ends after its width, the extraction of `h` stops before it assigns anything, and the test then compares an indeterminate value. Most likely that comparison fails, but it is not something to depend on. I give the numbers an initial value of 0 and check the stream once they have been read, so a short line is reported as such and prints itself.

Then there are the fatal assertions. `ASSERT_NE(current, nullptr)` and `ASSERT_LT(item, current->items.size())` are needed today because the following lines use the pointer and the index. Their price is that one unknown dialog or one surplus row ends the test, and whatever stands further down is not compared in that run. Someone who brings the file back in step then has to work through such differences one run at a time.

I could patch each of these inside the loop: a check of `current` in the DIALOG branch, another one after the loop, a set of ids already seen. That would leave reading and comparing interleaved, and the branches would need still more state to carry on after an unknown dialog. I prefer to separate the two jobs. `ReadDescription` turns the text into values and judges only its form, and the test then compares two complete sets of data.

No new types are needed for the data itself. `DialogTemplate`, `DialogItemTemplate` and `StringResource` already hold precisely what the lines of the file say, so a small `Description` with a vector of dialogs and a vector of strings is enough. While reading, a single `open` flag replaces the pointer and the row index. The flag is checked at DIALOG, at ITEM, at END and after the last line, which covers a block that is never closed as well as a row or an END that belongs to no block.

An ITEM outside a block has to be skipped after it is reported, because there may be no dialog at all to attach it to, and `back()` on an empty vector is undefined. The style is the one part that I do not require. Today a line without a style gives an empty string that is compared with the table, and I leave it that way by checking the stream before the style is read. First words other than the four known ones are still passed over, because whether the file uses any would have to be checked first.

For the comparison I walk the dialogs from the file and look each one up with `FindDialogTemplate`. An unknown id is a plain expectation failure followed by `continue`, so the remaining dialogs are still compared. The row counts are compared outright, and the loop over rows runs only as far as both sides have rows. A missing row in the middle will make the later rows differ as well, which is noisy, but the row order is part of what the two descriptions must share.

Each row is compared as one tuple built by `Fields`. Today kind, id, text and style are separate expectations, and only the four position numbers are grouped so that a failure prints them together. With the tuple the same eight members are still compared, and a failure shows both rows whole, along with the dialog id and the index of the row. That takes over the role of printing the line of the file, which is no longer at hand once reading is finished.

The ids go into multisets and not into sets, since a set would swallow the repeated 207 from the example, although it would still reveal the missing 200. A multiset also covers what the counters covered, because two equal multisets have equal sizes. It ignores order, and that is intended: the present test does not ask for the dialogs or strings to come in table order, and I see no reason to begin asking for it.

The existing expectations carry over in substance: title, width, height and style of each dialog, all members of each row, and each string against `LoadResourceString`. The fixed texts for 1, 2 and 200 stay as they are, since they guard against the file and the table being changed together. The stricter checks on form should hold for the present file, because an unclosed block or an unclosed text would probably be an oversight there. I do not add a separate test for the reader, as a reader that lost or altered rows would disagree with the tables at once. The opening comment that says the last test walks the description line by line needs new wording to fit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "control/driver_selection_dialog.h"
 #include "control/info_dialog.h"
@@ -16,8 +18,8 @@
 // Drives the Info window and the driver list without a screen: HeadlessServices acts as the host,
 // tracks which modeless windows exist and are visible, and answers modal dialogs from a queue. The
 // Info tests call the Display methods and read the texts back by item id. A driver test that needs
-// an answer queues it before DoModal, which runs it. The last test walks the resource description
-// line by line and compares it with the built-in tables.
+// an answer queues it before DoModal, which runs it. The last test reads the whole resource
+// description first and then compares it with the built-in tables.
 TEST(InfoDialog, ItemsAndInitialTextsOfTemplate216) {
   HeadlessServices host;
   CInfoDialog info(host);
@@ -228,78 +230,105 @@
   EXPECT_EQ(dialog.DoModal(), CDriverSelectionDialog::IDOK);
 }
 
-// resources/tessaron.rc.txt and the tables the dialogs are built from say the same.
-TEST(Resources, DescriptionFileMatchesTheTables) {
-  std::ifstream in(std::string(TESSARON_SOURCE_DIR) + "/resources/tessaron.rc.txt");
-  ASSERT_TRUE(in.good());
+// The contents of resources/tessaron.rc.txt, held in the same types as the built-in tables.
+struct Description {
+  std::vector<DialogTemplate> dialogs;
+  std::vector<StringResource> strings;
+};
+
+// Reads a whole description without looking at the tables. A line that breaks the form is reported
+// and reading goes on, so one mistake does not hide the next.
+Description ReadDescription(std::istream& in) {
+  Description file;
   // Reads one quoted text from the current position, blanks included, which a plain >> would
   // split. There is no escape character, so a quote inside a text would end it early.
   auto quoted = [](std::istringstream& s) {
     s >> std::ws;
     std::string out;
-    char ch;
+    char ch = 0;  // stays 0 when the line has already ended
     s.get(ch);
     EXPECT_EQ(ch, '"');
     while (s.get(ch) && ch != '"') out += ch;
     return out;
   };
   std::string line;
-  // The dialog being read, null outside a DIALOG to END block; item is the index of its next row.
-  const DialogTemplate* current = nullptr;
-  size_t item = 0;
-  int dialogs = 0, strings = 0;
+  // True inside a DIALOG to END block, whose rows go to the dialog added last.
+  bool open = false;
   while (std::getline(in, line)) {
     std::istringstream s(line);
     std::string word;
     if (!(s >> word) || word[0] == '#') continue;
     if (word == "DIALOG") {
-      int id, w, h;
+      EXPECT_FALSE(open) << "no END before " << line;
+      int id = 0, w = 0, h = 0;
       s >> id;
       std::string title = quoted(s);
       std::string style;
-      s >> w >> h >> style;
-      current = FindDialogTemplate(id);
-      ASSERT_NE(current, nullptr) << id;
-      EXPECT_EQ(current->title, title);
-      EXPECT_EQ(current->width, w);
-      EXPECT_EQ(current->height, h);
-      EXPECT_EQ(current->style, style);
-      item = 0;
-      ++dialogs;
+      s >> w >> h;
+      EXPECT_FALSE(s.fail()) << line;  // also set by a text without its closing quote
+      s >> style;
+      file.dialogs.push_back({id, title, w, h, style, {}});
+      open = true;
     } else if (word == "ITEM") {
-      ASSERT_NE(current, nullptr);
-      // Guards the indexing below against a file with more rows than the table. Too few rows show
-      // up at END, where the index must equal the table's size.
-      ASSERT_LT(item, current->items.size()) << line;
-      const DialogItemTemplate& t = current->items[item++];
+      EXPECT_TRUE(open) << "outside a dialog: " << line;
+      if (!open) continue;
       std::string kind;
-      int id, x, y, w, h;
+      int id = 0, x = 0, y = 0, w = 0, h = 0;
       s >> kind >> id;
       std::string text = quoted(s);
       std::string style;
       s >> x >> y >> w >> h;
+      EXPECT_FALSE(s.fail()) << line;
       s >> style;
-      EXPECT_EQ(t.kind, kind) << line;
-      EXPECT_EQ(t.id, id) << line;
-      EXPECT_EQ(t.text, text) << line;
-      // Compared as one vector, so a failure prints all four numbers of both sides together.
-      EXPECT_EQ((std::vector<int>{t.x, t.y, t.width, t.height}), (std::vector<int>{x, y, w, h})) << line;
-      EXPECT_EQ(t.style, style) << line;
+      file.dialogs.back().items.push_back({kind, id, text, x, y, w, h, style});
     } else if (word == "END") {
-      ASSERT_NE(current, nullptr);
-      EXPECT_EQ(item, current->items.size());
-      current = nullptr;
+      EXPECT_TRUE(open) << "END without a DIALOG";
+      open = false;
     } else if (word == "STRING") {
-      int id;
+      int id = 0;
       s >> id;
-      EXPECT_EQ(LoadResourceString(id), quoted(s));
-      ++strings;
+      std::string text = quoted(s);
+      EXPECT_FALSE(s.fail()) << line;
+      file.strings.push_back({id, text});
     }
   }
-  // The loop looks up what the file lists. These totals catch the opposite case, an entry that
-  // stands in a table but not in the file.
-  EXPECT_EQ(dialogs, static_cast<int>(DialogTemplates().size()));
-  EXPECT_EQ(strings, static_cast<int>(StringTable().size()));
+  EXPECT_FALSE(open) << "the last dialog has no END";
+  return file;
+}
+
+// All members of a row as one value, so a failure prints both rows whole.
+auto Fields(const DialogItemTemplate& t) {
+  return std::make_tuple(t.kind, t.id, t.text, t.x, t.y, t.width, t.height, t.style);
+}
+
+// resources/tessaron.rc.txt and the tables the dialogs are built from say the same.
+TEST(Resources, DescriptionFileMatchesTheTables) {
+  std::ifstream in(std::string(TESSARON_SOURCE_DIR) + "/resources/tessaron.rc.txt");
+  ASSERT_TRUE(in.good());
+  const Description file = ReadDescription(in);
+  // Multisets keep repeated ids, so an entry listed twice cannot stand in for a missing one.
+  std::multiset<int> fileDialogs, tableDialogs, fileStrings, tableStrings;
+  for (const DialogTemplate& t : DialogTemplates()) tableDialogs.insert(t.id);
+  for (const StringResource& t : StringTable()) tableStrings.insert(t.id);
+  for (const DialogTemplate& d : file.dialogs) {
+    fileDialogs.insert(d.id);
+    const DialogTemplate* table = FindDialogTemplate(d.id);
+    EXPECT_NE(table, nullptr) << d.id;
+    if (!table) continue;
+    EXPECT_EQ(table->title, d.title) << d.id;
+    EXPECT_EQ(table->width, d.width) << d.id;
+    EXPECT_EQ(table->height, d.height) << d.id;
+    EXPECT_EQ(table->style, d.style) << d.id;
+    EXPECT_EQ(table->items.size(), d.items.size()) << d.id;
+    for (size_t i = 0; i < table->items.size() && i < d.items.size(); ++i)
+      EXPECT_EQ(Fields(table->items[i]), Fields(d.items[i])) << d.id << ", row " << i;
+  }
+  for (const StringResource& r : file.strings) {
+    fileStrings.insert(r.id);
+    EXPECT_EQ(LoadResourceString(r.id), r.text) << r.id;
+  }
+  EXPECT_EQ(fileDialogs, tableDialogs);
+  EXPECT_EQ(fileStrings, tableStrings);
   // Fixed texts, independent of the file, so changing file and table alike still fails here.
   EXPECT_EQ(LoadResourceString(1), "Tessaron");
   EXPECT_EQ(LoadResourceString(2), "Tessaron Property Page");
